`Sh2Decoded::is` accepts operands only in the table's placeholder notation, so code that looks for an instruction on particular registers has to compare the decoded register fields separately. It should also accept actual register numbers, as in "MOV.W @R3+,R13", and match only when the word uses those registers. Either register may stay a placeholder, and text written entirely with placeholders must keep its present result.

`Sh2Decoded::is` strips the mnemonic and then compares the rest with `row->operands` as fixed text, preceded by one space. The row only knows the placeholders `Rm` and `Rn`, while the real register numbers sit in the `m` and `n` fields of the decoded word. The comparison never looks at those fields, so a caller can ask which kind of instruction a word is, but not which registers it uses. The bus recognisers call `is` with placeholder text such as "BF label", and some code reads `n` from the decoded word directly. One string that pins the registers is easier to read than a string plus field comparisons.

I take the word 0x6D35, which decodes to the row "MOV.W" with "@Rm+,Rn", `m` 3 and `n` 13. Today `is("MOV.W @R3+,R13")` is false, because what follows the mnemonic is 9 characters long and the size check wants 8. Under the new code the walk takes "R3" for `Rm` and "R13" for `Rn`, nothing is left over, and the result is true. `is("MOV.W @Rm+,Rn")` is true before and after.

One alternative is to build the full operand text with the numbers filled in and compare it with the argument. That needs a second comparison for the placeholder text and refuses mixed forms such as "@Rm+,R13", which are useful when only one register matters. Walking the row's operands and the text side by side covers all three forms in one place. It also builds a string only where the text does not already have the placeholder, so the existing calls allocate nothing extra. The helper fits next to `row_index` as a local function, so the signature of `is` stays as it is.

The delicate case is a register number that is a prefix of another. If `n` is 1 and the text says "R13", the helper consumes "R1" and the leftover "3" makes the final `text.empty()` test fail. If `n` is 13 and the text says "R1", the text does not start with "R13" and is refused at once. A register in the middle is safe too, because the leftover digit meets the '+', ',' or ')' that the operand form has there. A fixed "R0" is compared character by character, and so are `disp`, `#imm` and `label`, which remain notation and not values. The branch for rows without operands is untouched, so "RTS" still matches only its bare mnemonic.

The comment above `is` gives "MOV.L @R1+,R2" as text that does not match, and the one before the return speaks of a size check, so both need new wording. A test should pin down the numbered, mixed and placeholder forms of 0x6D35, a wrong register in each position, the prefix case in both directions, and a doubled space after the mnemonic.

@@ -470,6 +470,29 @@
 
 static_assert(std::size(kRows) <= 256, "the decode index holds row numbers in a byte");
 
+// Whether `text` is the operand form of op's row, where each register is written either as the
+// table's placeholder or as the number the word holds: for 0x6D35 "@Rm+,Rn", "@R3+,R13" and
+// "@Rm+,R13" all match, "@R4+,R13" does not.
+bool operands_match(const Sh2Decoded& op, std::string_view text) {
+    std::string_view form = op.row->operands;
+    while (!form.empty()) {
+        const std::string_view field = form.substr(0, 2);
+        if ((field == "Rm" || field == "Rn") && !text.starts_with(field)) {
+            // A longer number in the text, "R13" for register 1, leaves a digit behind that
+            // nothing in the form matches.
+            const std::string name = "R" + dec(field == "Rm" ? op.m : op.n);
+            if (!text.starts_with(name)) return false;
+            form.remove_prefix(field.size());
+            text.remove_prefix(name.size());
+            continue;
+        }
+        if (text.empty() || text.front() != form.front()) return false;
+        form.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
 // The first row that matches each word.
 const std::array<std::uint8_t, 65536>& row_index() {
     // Built once, on the first call, and kept for the rest of the process; it takes 64 KiB, one
@@ -494,8 +517,9 @@
 
 }  // namespace
 
-// Matches text of the form "MNEMONIC OPERANDS" with exactly one space, written with the table's
-// own operand placeholders: "MOV.L @Rm+,Rn" matches that row, but "MOV.L @R1+,R2" does not.
+// Matches text of the form "MNEMONIC OPERANDS" with exactly one space. The operands are written as
+// in the table, and a register may be given by number instead of its placeholder: "MOV.L @Rm+,Rn"
+// matches every word of that row, "MOV.L @R1+,R2" only the one with m 1 and n 2.
 bool Sh2Decoded::is(std::string_view instruction) const {
     const std::string_view mnemonic = row->mnemonic;
     // A mismatch on the mnemonic part rejects at once; this also covers text shorter than the
@@ -504,10 +528,9 @@
     instruction.remove_prefix(mnemonic.size());
     // A row with no operands matches only its mnemonic exactly: "RTS" yes, "RTS " or "RTSX" no.
     if (row->operands.empty()) return instruction.empty();
-    // The rest has to be one space followed by the operand text and nothing else, so "MOV.L
-    // @Rm+,Rn" with two spaces fails the size check.
-    return instruction.size() == row->operands.size() + 1 && instruction[0] == ' ' &&
-           instruction.substr(1) == row->operands;
+    // The rest has to be one space followed by the operands and nothing else; a second space is
+    // compared with the first operand character and fails there.
+    return instruction.starts_with(' ') && operands_match(*this, instruction.substr(1));
 }
 
 // high is bits 8 to 11 and middle bits 4 to 7. For F::m the single register comes from bits 8 to
